Reading or changing one key in a profile goes over its section twice: once to find where the section ends, and again to look for the key. Even a key right below the header costs a read of every line up to the next header. The rules for which lines belong to a section and which count as its keys are also spelled out separately in find, set, remove and keys, so they can drift apart. Please rework this so those rules live in one place and no lookup classifies a line twice. Results and written text must stay exactly as they are.

The four methods that work on a section, find, set, remove and keys, share one shape today. Each calls findSection to get a SectionSpan, returns early or adds the section when there is none, and then loops from span->header + 1 up to the section's end. Inside the loop each method classifies the line again and picks out the lines whose kind is LineKind::key. Three of the four then compare the name with the wanted key through profile::sameName.

The double work comes from SectionSpan itself. To fill in its end member, findSection has to classify every line after the header until it meets the next header or runs out of lines. The results of those classify calls are dropped, because the span carries only two positions. The caller then classifies the same lines a second time to learn what findSection already knew for a moment.

A small profile shows the cost. Take the lines "[Port]", "Name=COM3", "Speed=9600", an empty line, "; note" and "[View]", and call find("Port", "Name"). findSection classifies all six lines, the last one because it is the header that ends the section. Then find classifies "Name=COM3" once more and returns "COM3". That is seven classify calls, although the answer stands on the second line.

Time alone would not justify a rewrite, since profiles are usually short. The repetition weighs more. The rule for what counts as a key line of a section is written out four times, and the copies already differ in small ways: set classifies lines_[i] directly and explains why it may, while the other three go through content. remove also moves its own end bound while it erases. Anyone who changes the rule has to find all four loops and reason about each separately.

I want one small class, SectionWalk, that owns both steps: finding the header and stepping from key line to key line. Its constructor stops right after the first matching header. next moves to the following key line and reports false when another header or the end of the file comes first. nextNamed does the same for one key name. A line is classified only when the walk reaches it, so a caller that stops early pays for nothing beyond that point.

I considered keeping SectionSpan and letting findSection return the classified lines with it. That removes the second classification, but it allocates a vector for every lookup and still reads the whole section before find sees its first key. It also hands out many string views into lines_ at once, which is awkward for the two methods that modify lines_. A function taking a callback would avoid the vector, but find and set need to stop in the middle and set needs the final position, so the callback would have to signal all of that back. A walk that the caller advances fits all four methods with plain loops.

The position needs a careful definition, because set depends on it. Today insertAt starts just below the header and moves to the line after each key line, so a new key lands after the section's keys and before trailing blanks or comments. I let index start at the header and change only when next reaches a key line. When nextNamed fails, index is therefore the last key line, or the header if the section has no keys, and index() + 1 is exactly the old insertAt.

With the same six lines, set("Port", "Parity", "even") shows that this holds. The present loop ends with insertAt at 3, after ten classify calls: six in findSection and four in the loop. With the walk, the header is at index 0, the two key lines move index to 1 and then 2, and the "[View]" header ends the walk after six calls. insertAt is again 3, so "Parity=even" goes between "Speed=9600" and the empty line. The check against lines_.size() that decides about finalNewline_ receives the same number as before.

The byte-order mark needs thought, because content strips it from the file's first line. Only the search for the header can meet that line. A key line always has its header above it, so its index is at least 1 and the mark cannot be there. The constructor therefore reads through content, and next can classify the line directly. This also keeps valueOffset correct for set, which resizes the stored line at that offset, and the comment that explains it moves to the place where the line is read.

When the section is missing, the constructor runs through the whole file and leaves the walk at the end, so the first next returns false. find then returns nullopt, keys returns an empty list and remove finds nothing to erase, all without a separate check. Only set has to tell a missing section from one without the key, because it adds the header in the first case. That is the single reason for found. Once next has met the following header, it puts the walk at the end, so another call cannot stray into the next section.

remove is the one method that cannot edit while it walks, since erasing a line shifts the strings that the walk's views point into. I collect the positions of the matches first and erase them afterwards, from the last to the first, so that no erasure moves a line still waiting for its turn. For "[A]", "x=1", "X=2", "y=3" and the key "x", the matches are 1 and 2; erasing 2 and then 1 leaves "[A]" and "y=3". The present loop arrives at the same two lines by holding i in place and shrinking end.

set also modifies lines_ with a walk still in scope, but this is safe. On a match it takes the index and valueOffset, which are plain numbers held by the walk, and returns without advancing again. When the section is missing or the key has to be inserted, the walk is already finished. I state the restriction in the class comment, because the next person to add a method would otherwise have to work it out.

Callers should notice no difference in results. The settings store goes through the keys of its recent section and probably looks up each one afterwards, which is where the shorter find helps most. keys keeps its order and its handling of names that differ only in case, because the part of the loop that checks names already collected stays as it is. Names are still trimmed before they are compared: the section in the constructor, the key in nextNamed.

The tests should pin the places where the old and new code could part. One is a new key in a section with trailing blanks and comments, and one in a section with no keys at all. Another is a section named twice, where a key that stands only in the second must still be missing from find and untouched by remove. Removing adjacent duplicates, and duplicates with another key between them, covers the erasing order. A file whose first line carries the byte-order mark before the header should go through find and set, since that line is now read differently from the ones below it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a profile's lines exactly as read, plus two facts about the file: whether it uses CRLF,
  * judged by its first line, and whether it ends with a line break. find, set, remove and keys each
- * locate the first section with the wanted name through findSection, which reads every line via
+ * walk the first section with the wanted name through SectionWalk, which seeks the header via
  * content so a UTF-8 byte-order mark before the first header does not hide it. Edits touch only
  * the lines they must, and text() joins the lines back with the file's own line ending.
  */
@@ -37,33 +37,68 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Where a section sits: its header line and the end of its lines (the next header or the end).
-struct SectionSpan {
-    std::size_t header;
-    // One past the section's last line.
-    std::size_t end;
+// Steps through the key lines of the first section with the wanted name, in file order. A line is
+// classified once, when the walk reaches it. line() holds views into the lines, so after an edit
+// to them the walk must not be advanced and those views must not be read.
+class SectionWalk {
+  public:
+    // Stops just after the header; when the section is missing the walk is already at its end.
+    SectionWalk(const std::vector<std::string>& lines, std::string_view section) : lines_(lines) {
+        // The name is trimmed here, as classify trims header names, so " Port " finds "[Port]".
+        section = trimmed(section);
+        for (; !found_ && next_ < lines_.size(); ++next_) {
+            const auto header = profile::classify(content(lines_, next_));
+            found_ = header.kind == LineKind::section && profile::sameName(header.name, section);
+            index_ = next_;
+        }
+    }
+
+    bool found() const { return found_; }
+
+    // Moves to the section's next key line; false when there is none left.
+    bool next() {
+        for (; next_ < lines_.size(); ++next_) {
+            // A key line never comes first (its header does), so it never carries the mark.
+            line_ = profile::classify(lines_[next_]);
+            if (line_.kind == LineKind::section) {
+                // The walk ends here for good: a later section with the same name is never
+                // entered, so its keys are out of reach of every method.
+                next_ = lines_.size();
+                return false;
+            }
+            if (line_.kind == LineKind::key) {
+                index_ = next_++;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next key line with this name, which is trimmed as the section's is.
+    bool nextNamed(std::string_view key) {
+        key = trimmed(key);
+        while (next()) {
+            if (profile::sameName(line_.name, key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key line last moved to; valid only after next or nextNamed has returned true.
+    const profile::Line& line() const { return line_; }
+
+    // Where the last key line reached stands, or the header while no key line has been reached.
+    // It keeps that place when the walk ends.
+    std::size_t index() const { return index_; }
+
+  private:
+    const std::vector<std::string>& lines_;
+    profile::Line line_;
+    std::size_t index_ = 0;
+    std::size_t next_ = 0;
+    bool found_ = false;
 };
-
-std::optional<SectionSpan> findSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
-    // The name is trimmed here, as classify trims header names, so " Port " finds "[Port]".
-    section = trimmed(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto line = profile::classify(content(lines, i));
-        if (line.kind != LineKind::section || !profile::sameName(line.name, section)) {
-            continue;
-        }
-        // Blank and comment lines up to the next header belong to this section; a later section
-        // with the same name is never returned, so its keys are out of reach of every method.
-        std::size_t end = i + 1;
-        while (end < lines.size() &&
-               profile::classify(content(lines, end)).kind != LineKind::section) {
-            ++end;
-        }
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -93,19 +128,12 @@
 }
 
 std::optional<std::string> ProfileText::find(std::string_view section, std::string_view key) const {
-    const auto span = findSection(lines_, section);
-    if (!span) {
+    SectionWalk walk(lines_, section);
+    if (!walk.nextNamed(key)) {
         return std::nullopt;
     }
-    key = trimmed(key);
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto line = profile::classify(content(lines_, i));
-        if (line.kind == LineKind::key && profile::sameName(line.name, key)) {
-            // Quotes come off only on reading; set writes the value as given.
-            return std::string(profile::unquote(line.value));
-        }
-    }
-    return std::nullopt;
+    // Quotes come off only on reading; set writes the value as given.
+    return std::string(profile::unquote(walk.line().value));
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -116,8 +144,8 @@
     if (key.empty()) {
         return;
     }
-    const auto span = findSection(lines_, section);
-    if (!span) {
+    SectionWalk walk(lines_, section);
+    if (!walk.found()) {
         // A blank line goes before the new section unless the file is empty or already ends with
         // one.
         if (!lines_.empty() && !trimmed(lines_.back()).empty()) {
@@ -130,24 +158,17 @@
         finalNewline_ = true;
         return;
     }
-    // Starts just below the header so an empty section gets the key there, then follows the last
-    // key line, so a new key goes after the section's keys and before any trailing blank or
-    // comment lines.
-    std::size_t insertAt = span->header + 1;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        // A key line never comes first (its header does), so it never carries the mark.
-        const auto line = profile::classify(lines_[i]);
-        if (line.kind != LineKind::key) {
-            continue;
-        }
-        if (profile::sameName(line.name, key)) {
-            // The key keeps its spelling and the blanks around "="; only the value changes.
-            lines_[i].resize(line.valueOffset);
-            lines_[i].append(value);
-            return;
-        }
-        insertAt = i + 1;
-    }
+    if (walk.nextNamed(key)) {
+        // The key keeps its spelling and the blanks around "="; only the value changes.
+        std::string& line = lines_[walk.index()];
+        line.resize(walk.line().valueOffset);
+        line.append(value);
+        return;
+    }
+    // The walk has ended on the section's last key line, or on the header of a section without
+    // keys, so a new key goes after the section's keys and before any trailing blank or comment
+    // lines.
+    const std::size_t insertAt = walk.index() + 1;
     // Only an append at the very end of the file changes which line is last.
     if (insertAt == lines_.size()) {
         finalNewline_ = true;
@@ -158,36 +179,23 @@
 
 // Every matching key in the section is removed, not only the first that find would return.
 void ProfileText::remove(std::string_view section, std::string_view key) {
-    const auto span = findSection(lines_, section);
-    if (!span) {
-        return;
-    }
-    key = trimmed(key);
-    std::size_t end = span->end;
-    for (std::size_t i = span->header + 1; i < end;) {
-        const auto line = profile::classify(content(lines_, i));
-        if (line.kind == LineKind::key && profile::sameName(line.name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            // The section shrinks by one line, and i stays put because the next line has moved
-            // into it.
-            --end;
-        } else {
-            ++i;
-        }
+    // The walk must be over before the first line goes, so the matches are collected first.
+    std::vector<std::size_t> matches;
+    SectionWalk walk(lines_, section);
+    while (walk.nextNamed(key)) {
+        matches.push_back(walk.index());
+    }
+    // From the last match to the first, so that erasing a line never moves one still to be erased.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*match));
     }
 }
 
 std::vector<std::string> ProfileText::keys(std::string_view section) const {
     std::vector<std::string> names;
-    const auto span = findSection(lines_, section);
-    if (!span) {
-        return names;
-    }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto line = profile::classify(content(lines_, i));
-        if (line.kind != LineKind::key) {
-            continue;
-        }
+    SectionWalk walk(lines_, section);
+    while (walk.next()) {
+        const auto& line = walk.line();
         bool seen = false;
         for (const auto& name : names) {
             // Keys that differ only in case are listed once, with the spelling first met.
